The summary ranges of a meeting are tested only through whole prompts and a few caller-given ranges. No test covers the "from:to" text that Range reads and writes, the way since_last_summary chooses the next stretch, or what happens to lines on the border of two neighbouring ranges. A mistake there would summarise some speech twice or drop it, and the tests would stay green. Please cover these cases: accepted and refused range text, written tokens, the stretch after an earlier summary, and neighbouring ranges. Also check that prompts for caller-given ranges report those ranges unchanged.

A summary prompt is made for a stretch of the meeting, and that stretch is a Range with a from and a to in seconds. The present tests look at it from one side only: they ask for a whole prompt and check a phrase in it, and in a couple of places the range that comes back. The header offers more than that. Range has parse and token for its text form, and since_last_summary picks the stretch that a summary covers when the caller names none. None of these is called directly today.

This matters because the errors are quiet ones. If the chosen range starts a little late, some speech is never summarised; if it starts early, the same speech is summarised twice. Either way the prompt still looks reasonable. The existing check on the first summary expects a range of 0 to 20, but it runs with no earlier summary stored, so it says nothing about where the second range begins.

I start with the text form, because its rules are stated plainly in the header. Both bounds must be finite and not negative, and from must be less than to. Blanks around a bound and exponents are allowed, a leading plus is not, and "-0" counts as 0. Each of those clauses deserves at least one input, since a parser built on a general number reader can easily get one of them wrong while handling "0:300" perfectly.

For the accepted side, " 1 : 2 " should give a range from 1 to 2, and "1e1:2.5e2" should give 10 to 250. For the refused side, "5:5" is the input that separates a strict comparison from a loose one, and "6:5" covers reversed bounds. "nan:5" and "0:inf" are there because common number readers accept both words. The remaining refused inputs are texts with a bound missing, with no number in them, with a sign, or with a third part.

Writing needs its own cases. The token keeps hundredths and drops trailing zeros and a bare point, so 1.234 and 60.504 become "1.23:60.5". I choose values whose third decimal is small on purpose: rounding and cutting off give the same result for them, and the header does not say which of the two is meant. The range from 0 to 300 is useful too, because careless removal of zeros would turn "300" into "3".

Beyond single examples, the two directions should agree. A range whose bounds are whole hundredths should survive being written and read again. The range from 99.99 to 100 tests this with a fraction that binary floating point cannot hold exactly next to a whole number ending in zeros. Finer bounds cannot make the round trip, so I do not claim it for them.

Next is the choice of the stretch. With nothing spoken there should be none. With lines from 10 to 20 and from 25 to 60 and no summaries, the range should run from 0 to 60, in keeping with the first-summary check. Once a summary covers 0 to 20, the range should be 20 to 60: it begins where the summary ended, not at 25 where the next line begins. A second summary up to 60 leaves nothing again.

I prefer to call since_last_summary directly for these cases instead of building a stored meeting for each. The function takes the lines and the summaries as plain spans, so the inputs stand right beside the expected range, and a failure points at the choice itself instead of at storage or templates. One test through a whole meeting is still worthwhile, because it shows that a job without a range reaches the same answer.

Both kinds of test need a SummaryLine, and today the only code that builds one sits inside the fixture's summary helper, where it is tied to the session. I move the building into a free function, summary_of, and let the helper store its result. The id, the language and the timestamp stay what they are, so the tests that already call summary store the same record as before. Copying the six assignments into a second place would be the alternative, and the two copies could drift apart.

Then there is the border. The header describes a range as including from and excluding to. I put lines at 10, 100 and 200 seconds and ask for "0:100", "100:200" and "200:300". The line starting at 100 belongs to the second range only, and the line starting at 200 to the third only. For each range I check every line id against the prompt, so a line that appears twice fails just as a line that is lost does. Taking these ranges from their text also joins parse to rendering in the same test.

For the job without a range I store a summary of 0 to 100 over the same three lines. The reported range should be 100 to 210, ending with the last line. The prompt should carry the earlier summary's text and the line "[u000002 1:40] S2:second", because 100 seconds is written as 1:40. The line already summarised, u000001, should be absent.

The existing range test can be sharper as well. It stores a blank line from 30 to 42.5 and relies on it not stretching the range. I make the cause explicit: spoken should return only u000001, and since_last_summary over that result should give 0 to 20. The prompt should not mention u000002 either. Then, if the end were ever 42.5, the failing check would tell me whether the filter or the choice is at fault.

The two ranges beside the stored summary, starting at 19.996 and 19.993, are checked today only for the words "said hello". The 0.004 second tolerance should affect which earlier summary is found, not the range that is reported, so I also expect both starts back exactly as given. I check that each of the two results holds a value before reading it, because going through an expected that holds an error is undefined behaviour. The range from 20 to 30, used for the interval setting, gets the same check on its reported value.

Some things I leave unpinned. I do not test a line that straddles a border, because the header does not say which side it falls on, and a test should not settle that by accident. I also keep the summaries in time order, since nothing states what an out-of-order list means. Because SummaryLine and TranscriptLine are now named directly, their own header is included, and the opening comment mentions ranges among the helpers called directly. The program itself does not change; the new expectations follow its documented rules and the checks already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how prompts are made from a meeting's stored files. The text helpers for placeholders,
- * clocks, transcript lines and dates are called directly; the Render tests fill a temporary
+ * clocks, transcript lines, dates and ranges are called directly; the Render tests fill a temporary
  * meeting and ask for whole prompts. There, go hands a job to render, which gives back a prompt
  * with its range, a result marked empty when there is nothing to work on, or an error with a code.
  */
@@ -10,13 +10,31 @@
 
 #include "contract/minutes/record.hpp"
 #include "contract/session/config.hpp"
+#include "contract/session/transcript.hpp"
 #include "intelligence/meeting_fixture.hpp"
 #include "support/files.hpp"
 
 namespace r = core::intelligence::render;
 using core::contract::session::Kind;
 using core::contract::session::Speakers;
+using core::contract::session::SummaryLine;
+using core::contract::session::TranscriptLine;
 using test_support::MeetingFixture;
+
+namespace {
+
+SummaryLine summary_of(double t0, double t1, std::string text) {
+  SummaryLine s;
+  s.id = "s" + std::to_string(t1);
+  s.t0 = t0;
+  s.t1 = t1;
+  s.lang = "en";
+  s.text = std::move(text);
+  s.at = "2024-05-01T10:00:00Z";
+  return s;
+}
+
+}  // namespace
 
 TEST(PromptText, FillLeavesUnknownPlaceholdersAsWritten) {
   r::Values v;
@@ -64,6 +82,41 @@
   EXPECT_EQ(r::when("yesterday", std::nullopt, 0), "");
 }
 
+TEST(PromptText, RangesReadFromText) {
+  for (auto [text, want] : std::vector<std::pair<std::string_view, r::Range>>{{"0:300", {0, 300}},
+                                                                              {"12.5:60.25", {12.5, 60.25}},
+                                                                              {" 1 : 2 ", {1, 2}},
+                                                                              {"1e1:2.5e2", {10, 250}},
+                                                                              {"-0:5", {0, 5}}})
+    EXPECT_EQ(r::Range::parse(text), want) << text;
+  // A bound missing or not a number, an empty or reversed range, a sign, a bound that is not
+  // finite, a third part.
+  for (const char* text : {"", "300", ":5", "5:", "a:b", "5:5", "6:5", "-1:5", "+1:5", "1:+5", "nan:5", "0:inf", "0:1:2"})
+    EXPECT_FALSE(r::Range::parse(text)) << text;
+}
+
+TEST(PromptText, RangesWrittenAsText) {
+  // Only zeros after the point are dropped; those of 300 stay.
+  EXPECT_EQ(r::Range::token({0, 300}), "0:300");
+  EXPECT_EQ(r::Range::token({12.5, 60.25}), "12.5:60.25");
+  EXPECT_EQ(r::Range::token({1.234, 60.504}), "1.23:60.5");
+  // Bounds of whole hundredths come back as they were.
+  for (auto range : {r::Range{0, 42.5}, r::Range{0.25, 3725}, r::Range{99.99, 100}})
+    EXPECT_EQ(r::Range::parse(r::Range::token(range)), range) << r::Range::token(range);
+}
+
+TEST(PromptText, TheStretchSinceTheLastSummary) {
+  const std::vector<TranscriptLine> lines{MeetingFixture::line("u000001", 10, 20, "S1", "hello"),
+                                          MeetingFixture::line("u000002", 25, 60, "S1", "more")};
+  const std::vector<SummaryLine> first{summary_of(0, 20, "said hello")};
+  const std::vector<SummaryLine> both{summary_of(0, 20, "said hello"), summary_of(20, 60, "said more")};
+  EXPECT_FALSE(r::since_last_summary({}, {}));
+  EXPECT_EQ(r::since_last_summary(lines, {}), (r::Range{0, 60}));
+  // It starts where the summary ended and not where the next line starts.
+  EXPECT_EQ(r::since_last_summary(lines, first), (r::Range{20, 60}));
+  EXPECT_FALSE(r::since_last_summary(lines, both));
+}
+
 class Render : public ::testing::Test, public MeetingFixture {
  protected:
   std::expected<r::Rendered, r::RenderError> go(Kind kind, std::string lang = "en", std::string main = "en",
@@ -72,20 +125,19 @@
     return r::render(*session, library, prompts, r::Job{range, lang, main, kind});
   }
   void summary(double t0, double t1, std::string text) {
-    core::contract::session::SummaryLine s;
-    s.id = "s" + std::to_string(t1);
-    s.t0 = t0;
-    s.t1 = t1;
-    s.lang = "en";
-    s.text = std::move(text);
-    s.at = "2024-05-01T10:00:00Z";
-    (void)session->append_summary(s);
+    (void)session->append_summary(summary_of(t0, t1, std::move(text)));
   }
 };
 
 TEST_F(Render, SummaryRangesAndTheSummaryBefore) {
   EXPECT_TRUE(go(Kind::summary)->empty);  // nothing spoken
   add({line("u000001", 10, 20, "S1", "hello"), line("u000002", 30, 42.5, "S2", "  ")});
+  // The blank line is stored, but it is not among the spoken lines that a range is worked out from.
+  const auto said = r::spoken(*session);
+  ASSERT_TRUE(said);
+  ASSERT_EQ(said->size(), 1u);
+  EXPECT_EQ(said->front().id, "u000001");
+  EXPECT_EQ(r::since_last_summary(*said, {}), (r::Range{0, 20}));
   auto first = go(Kind::summary);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->empty);
@@ -93,6 +145,7 @@
   // blank line up to 42.5 does not stretch it.
   EXPECT_EQ(first->range, (r::Range{0, 20}));
   EXPECT_NE(first->prompt.find("[u000001 0:10] S1:hello"), std::string::npos);
+  EXPECT_EQ(first->prompt.find("u000002"), std::string::npos);
   EXPECT_NE(first->prompt.find("5 minutes"), std::string::npos);
 
   summary(0, 20, "said hello");
@@ -106,18 +159,57 @@
   // The stored summary ends at 20. A start 0.004 s before that still counts as following it, but
   // 0.007 s does not, so small rounding in a range does not lose the earlier summary.
   auto near = go(Kind::summary, "en", "en", r::Range{19.996, 30});
+  ASSERT_TRUE(near);
   EXPECT_NE(near->prompt.find("said hello"), std::string::npos);
   auto far = go(Kind::summary, "en", "en", r::Range{19.993, 30});
+  ASSERT_TRUE(far);
   EXPECT_EQ(far->prompt.find("said hello"), std::string::npos);
+  // The tolerance only finds the earlier summary; neither start is moved to 20.
+  EXPECT_EQ(near->range, (r::Range{19.996, 30}));
+  EXPECT_EQ(far->range, (r::Range{19.993, 30}));
 
   test_support::spill(library / ".quorvel" / "config.json", R"({"summary_interval_min":1})");
   auto interval = go(Kind::summary, "en", "en", r::Range{20, 30});
   ASSERT_TRUE(interval);
+  EXPECT_EQ(interval->range, (r::Range{20, 30}));
   // The interval is checked only if the config reads back; a setting of 1 is expected to appear as
   // 2 minutes.
   if (core::contract::session::Config::read(library)) {
     EXPECT_NE(interval->prompt.find("2 minutes"), std::string::npos);
   }
+}
+
+TEST_F(Render, NeighbouringRangesShareNoLine) {
+  const std::vector<TranscriptLine> lines{line("u000001", 10, 20, "S1", "first"),
+                                          line("u000002", 100, 110, "S2", "second"),
+                                          line("u000003", 200, 210, "S1", "third")};
+  add(lines);
+  // A line that starts on the border belongs to the later range alone.
+  for (auto [text, id] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"0:100", "u000001"}, {"100:200", "u000002"}, {"200:300", "u000003"}}) {
+    const auto range = r::Range::parse(text);
+    ASSERT_TRUE(range) << text;
+    auto got = go(Kind::summary, "en", "en", range);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->empty) << text;
+    EXPECT_EQ(got->range, range) << text;
+    for (const auto& l : lines)
+      EXPECT_EQ(got->prompt.find(l.id) != std::string::npos, l.id == id) << text << " " << l.id;
+  }
+}
+
+TEST_F(Render, TheNextRangeFollowsTheLastSummary) {
+  add({line("u000001", 10, 20, "S1", "first"), line("u000002", 100, 110, "S2", "second"),
+       line("u000003", 200, 210, "S1", "third")});
+  summary(0, 100, "opening words");
+  auto next = go(Kind::summary);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->empty);
+  EXPECT_EQ(next->range, (r::Range{100, 210}));
+  // What was summarised already comes as its summary and not as transcript lines.
+  EXPECT_NE(next->prompt.find("opening words"), std::string::npos);
+  EXPECT_EQ(next->prompt.find("u000001"), std::string::npos);
+  EXPECT_NE(next->prompt.find("[u000002 1:40] S2:second"), std::string::npos);
 }
 
 TEST_F(Render, ContextSection) {
